Every case of the recording test uses a 640 by 480 camera, and the writer's profile never receives a frame size there. The recording graph, however, writes the chosen frame size into the profile's video stream before it configures the writer. The test therefore says nothing about whether a recording made that way produces a correct file. Let each recording case choose its frame size and whether that size goes into the profile. Cover 320 by 240 recordings with the size in the profile, both with sound and without a microphone. The present cases should record exactly as they do now.

The recording test is parameterised by `RecordCase`, which holds a name, a `sound` flag and a length in seconds. The frame size is not part of it. The test body builds its `TestCamera` with the literals 640 and 480, and the checks on the probed file compare `v->width` and `v->height` with the same two literals. Both present cases therefore record at one size, and no case can ask for another.

The second gap is in how the writer is configured. The body fetches the current profile only when `c.sound` is false, and then only to take the audio stream out. With sound, this block does nothing and the writer keeps the profile it has. In neither case does the video stream's media type change. The recording graph works differently: it puts the frame size into that media type and then configures the writer from the result. No recording here goes through that sequence up to a finished file.

I want `RecordCase` to carry a width, a height and a flag that says whether the size is written into the profile. Writing it in every case would be simpler, but then `FiveSecondsWithSound` would no longer record with the profile the writer already holds, and that coverage is worth keeping. Inferring the edit from a size other than 640 by 480 would also work, but it would hide a rule inside a comparison. An explicit `sizeInProfile` makes each case readable where it is instantiated.

The profile edit goes into a small helper, `SetFrameSize`, because it takes several steps that would bury the recording itself. According to the interface header, `GetStream` hands out a copy of the stream's configuration, and edits reach the profile only through `ReconfigStream`, so the helper must end with that call. `GetMediaType` with a null type reports the bytes needed, and a second call then fills a buffer of that size with the type and its format block. The helper changes both rectangles, the bitmap dimensions and the two size fields, so that the whole media type agrees with itself.

The helper looks for the video stream by its type rather than by index. The present block takes index 1 as the audio stream, and I leave that as it is, but I do not want a second assumption about stream order. If no stream is video, the helper fails the test with a message, since otherwise the case would quietly record with an unedited profile. It uses fatal assertions and returns void, so the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failure inside the helper would not end the test body.

The order of the two edits matters a little. I remove the audio stream first and set the frame size afterwards, so the lookup at index 1 still runs on the profile exactly as `GetCurrentProfile` returned it. The helper then walks over whatever streams are left. A single `ConfigureFilterUsingProfile` call follows both edits, and the header says this call recreates the writer's input pins. That is safe at this point because neither the video pin nor the audio pin has been looked up or connected yet.

For `VideoOnlyWithoutMicrophone`, nothing changes in effect. Today it builds a 640 by 480 camera, removes the audio stream, configures the writer and expects 640 and 480 in the file. With the values 640, 480 and false it takes the same steps and expects the same numbers. `FiveSecondsWithSound` has `sound` true and `sizeInProfile` false, so it still skips the profile block entirely.

For the new case `SmallFramesWithoutMicrophone`, the present lines have no equivalent: a two-second case without sound can only be 640 by 480. With the new fields the camera delivers 320 by 240, the profile loses its audio stream and gets 320 by 240 in its video stream, and the probed file must report a width of 320 and a height of 240. `SmallFramesWithSound` takes a path that neither present case takes, because it configures the writer from an edited profile that still contains the audio stream.

I keep five seconds for the new case with sound. The test's sound source delivers its audio in blocks of two seconds, so a much shorter recording might end with little or no sound in it. The case without sound needs only two seconds, like its 640 by 480 counterpart. Together the new cases add about seven seconds of recording to the suite, which seems acceptable for two paths that reach a real file.

There is a limit to what this pins down. The camera and the profile always agree on the size, so a passing case does not show which of the two the writer follows. I leave a deliberate mismatch out, because neither the interface header nor this test states what should happen then, and a test should not invent that rule. The remaining checks, such as the `wmv2` codec and the frame count, apply to the new cases without change.

@@ -161,6 +161,38 @@
     if (p) p->Release();
   }
 };
+
+// Writes the frame size into the profile's video stream, as the recording graph does before it
+// configures the writer. Call it inside ASSERT_NO_FATAL_FAILURE.
+void SetFrameSize(IWMProfile* profile, int width, int height) {
+  DWORD count = 0;
+  ASSERT_EQ(profile->GetStreamCount(&count), S_OK);
+  for (DWORD i = 0; i < count; ++i) {
+    IWMStreamConfig* stream = nullptr;
+    ASSERT_EQ(profile->GetStream(i, &stream), S_OK);
+    Releaser<IWMStreamConfig> rs{stream};
+    GUID type{};
+    stream->GetStreamType(&type);
+    if (type != WMMEDIATYPE_Video) continue;
+    IWMMediaProps* props = nullptr;
+    ASSERT_EQ(stream->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(&props)), S_OK);
+    Releaser<IWMMediaProps> rprops{props};
+    DWORD size = 0;
+    ASSERT_EQ(props->GetMediaType(nullptr, &size), S_OK);
+    std::vector<BYTE> buffer(size);
+    auto* mt = reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data());
+    ASSERT_EQ(props->GetMediaType(mt, &size), S_OK);
+    auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
+    vih->rcSource.right = vih->rcTarget.right = vih->bmiHeader.biWidth = width;
+    vih->rcSource.bottom = vih->rcTarget.bottom = vih->bmiHeader.biHeight = height;
+    vih->bmiHeader.biSizeImage = mt->lSampleSize = DIBSIZE(vih->bmiHeader);
+    ASSERT_EQ(props->SetMediaType(mt), S_OK);
+    // `stream` is a copy, so the profile takes the new size only here.
+    ASSERT_EQ(profile->ReconfigStream(stream), S_OK);
+    return;
+  }
+  FAIL() << "the profile has no video stream";
+}
 
 // A connection made as the graph makes it, broken again as the graph breaks
 // it when it removes a filter: each connected pin holds a reference to its
@@ -303,6 +335,8 @@
   const char* name;
   bool sound;
   double seconds;
+  int width, height;   // the camera's frame size, expected in the file
+  bool sizeInProfile;  // write the frame size into the writer's profile first
 };
 class WmfRecording : public WmfFilters, public ::testing::WithParamInterface<RecordCase> {};
 
@@ -317,7 +351,7 @@
 
   EventGraph* graph = new EventGraph();
   Releaser<EventGraph> rg{graph};
-  auto* camera = new zorcam::testing::TestCamera(640, 480);
+  auto* camera = new zorcam::testing::TestCamera(c.width, c.height);
   // This takes the reference that `rcam` gives back at scope end.
   camera->NonDelegatingAddRef();
   Releaser<IBaseFilter> rcam{camera};
@@ -340,17 +374,23 @@
   IConfigAsfWriter* config = nullptr;
   ASSERT_EQ(writer->QueryInterface(IID_IConfigAsfWriter, reinterpret_cast<void**>(&config)), S_OK);
   Releaser<IConfigAsfWriter> rc{config};
-  if (!c.sound) {
-    // Recording without a microphone: the profile's audio stream goes.
+  // A case with sound and no size for the profile records with the writer's default profile.
+  if (!c.sound || c.sizeInProfile) {
     IWMProfile* profile = nullptr;
     ASSERT_EQ(config->GetCurrentProfile(&profile), S_OK);
     Releaser<IWMProfile> rp{profile};
-    IWMStreamConfig* s = nullptr;
-    // Index 1 is taken as the default profile's audio stream. The writer is reconfigured so that
-    // it offers no audio pin.
-    ASSERT_EQ(profile->GetStream(1, &s), S_OK);
-    ASSERT_EQ(profile->RemoveStream(s), S_OK);
-    s->Release();
+    if (!c.sound) {
+      // Recording without a microphone: the profile's audio stream goes.
+      IWMStreamConfig* s = nullptr;
+      // Index 1 is taken as the default profile's audio stream. The writer is reconfigured so that
+      // it offers no audio pin.
+      ASSERT_EQ(profile->GetStream(1, &s), S_OK);
+      ASSERT_EQ(profile->RemoveStream(s), S_OK);
+      s->Release();
+    }
+    if (c.sizeInProfile) {
+      ASSERT_NO_FATAL_FAILURE(SetFrameSize(profile, c.width, c.height));
+    }
     ASSERT_EQ(config->ConfigureFilterUsingProfile(profile), S_OK);
   }
   auto path = (zorcam::testing::MakeTempDir("rec") / "Video_00001.wmv").wstring();
@@ -406,8 +446,8 @@
   const auto* v = m.Find("video");
   ASSERT_NE(v, nullptr) << m.output;
   EXPECT_EQ(v->codec, "wmv2");
-  EXPECT_EQ(v->width, 640);
-  EXPECT_EQ(v->height, 480);
+  EXPECT_EQ(v->width, c.width);
+  EXPECT_EQ(v->height, c.height);
   // A tenth of the frames may be lost or extra: for 5 seconds, 150 ± 15.
   EXPECT_NEAR(v->frames, frames, frames / 10);
   const auto* a = m.Find("audio");
@@ -447,8 +487,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, WmfRecording,
-                         ::testing::Values(RecordCase{"FiveSecondsWithSound", true, 5.0},
-                                           RecordCase{"VideoOnlyWithoutMicrophone", false, 2.0}),
+                         ::testing::Values(RecordCase{"FiveSecondsWithSound", true, 5.0, 640, 480, false},
+                                           RecordCase{"VideoOnlyWithoutMicrophone", false, 2.0, 640, 480, false},
+                                           RecordCase{"SmallFramesWithSound", true, 5.0, 320, 240, true},
+                                           RecordCase{"SmallFramesWithoutMicrophone", false, 2.0, 320, 240, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WmfFilters, WriterRefusesToRunWithoutAWritableFile) {
